The sample scenario tests check that cities stand on city cells, ships on water and other armies off it, but only for islands.scn. In continent.scn a misplaced city or army would go unnoticed. The checks can also be fooled by positions off the map: a ship outside the grid reads as standing on water, and the first-view count may take in cells left by the scenario opened before. Please hold both samples to the same placement rules, require every city and army to lie on the sample's own map, and require that map to fill the first view.

The placement rules sit inside the body of OpensAtStartWithAFullMap. One loop compares the ground code under each city with codes::City, and another compares whether each army stands on codes::WaterClass with whether its UnitType() lies in 6..12. That test opens whatever scenario start-up configures, and it expects islands.scn. The loop over both samples, in EachOpensOnLandWithCitiesInView, only looks at the first view. So continent.scn can hold a land army in the sea, or a city record with no city cell under it, and these tests still pass.

The army check also has a hole of its own. TMapGrid::GetBase returns 0 for any position outside the grid's 402 × 340 room, and 0 is codes::Water, which belongs to codes::WaterClass. Take an army of UnitType 7 at (0, 0). Under the present lines GetBase gives 0, contains gives true, naval is true, and the EXPECT_EQ passes, although the ship is on no cell at all. A land army at the same place does fail, so the hole concerns ships only.

There is a second kind of off-map position: inside the room but beyond the map's own X and Y. The grid documents that the rest of the room keeps whatever it was given, and adopting a loaded scenario leaves the ground outside a smaller map as it was. The second test runs runCoreStartup first, which opens the configured sample, and then opens the named one in the same session. A city record beyond the edge of a smaller second map could therefore sit on a city code left by the first one, and the plain ground comparison would accept it.

The same leftover ground can distort the view count. Suppose the second map were 15 columns wide and at least 16 rows high. The loop over 19 × 16 cells would then read 240 cells of that map and 64 cells of the scenario opened before it. With 100 land cells of its own and 64 leftover land cells, the count reaches 164, twice that is 328, and 328 is greater than 304, so the check passes. The sample's own 100 cells would give only 200 and fail. With the new lines, ASSERT_GE(session->Map.X, 19) stops at 15 before anything is counted.

I move the placement rules into one helper, expectSettledOnTheMap, and call it from the full-map test and from a new test that goes through both samples. Copying the two loops into the new test would also work, but the range 6..12 for ships would then stand in two places and could drift apart. The full-map test keeps its own short loops for collecting owners and kinds, because the minimum numbers of races and army kinds are demands on islands.scn alone.

The bounds test is a small predicate, liesOnMap, that compares a position with map.X and map.Y. TMapGrid::inRoom is tempting because it exists already, but it only knows the 402 × 340 room, so it would catch the ship at (0, 0) and miss a record that lies on leftover ground. For the ship at (0, 0), liesOnMap gives false because x is below 1, and the new EXPECT_TRUE fails with the army's name, even though the water comparison beside it still passes. I keep both expectations, because one checks the position and the other the ground.

Opening a named sample takes start-up, a new ScnName and loadConfiguredScenario. Two tests need that sequence now, so I put it into openSample, which returns the first failing Status. This also improves a failure at start-up: the second test asserts only ok() on runCoreStartup at present, without its message, whereas the returned Status reaches the assertion that prints it. The order of the steps stays the same, so both samples open exactly as they do today.

I give the placement checks their own test instead of adding them to the first-view test. That test's name speaks of land and cities in view, and a misplaced army deep in the map is a different failure. Each sample runs under SCOPED_TRACE, so a failure names the scenario as well as the city or army. City failures carry city.name(), which the present check does not print. The cost is that each sample is opened once more.

The new expectations should hold for the program as it stands. PopulateScenario is documented to place cities by painting a city cell and adding the record, to put armies beside the cities, and to put ships on water next to coastal ones. Nothing in that depends on which sample is being made. Both samples are probably written through the same writeSampleScenario path, so the rules that hold for islands.scn should hold for continent.scn. The first run of the suite has to confirm that.

Some demands I leave alone on purpose. I set no minimum number of armies for continent.scn, because that depends on its population plan, which I would still have to check. I also keep the land count as it is: it counts every code other than codes::Water, so the codes 2..45 of codes::WaterClass count as land too. Using the whole class would be a stricter demand on the samples, and I have no basis for saying that they meet it.

The helper takes a non-const Session&, in line with how the tests already use the session's tables, and it changes nothing in it. It uses EXPECT rather than ASSERT, so one run reports every misplaced record. The size checks in the first-view test are ASSERT_GE, because counting cells has no meaning once the map is smaller than the view. No new header is needed, since the Session, Status and cell code declarations are already in use here.

@@ -14,6 +14,39 @@
 
 namespace terravik::datagen::tests {
 namespace {
+
+// Starts up on the data set, then opens the named sample in place of the configured one.
+Status openSample(Session& session, const char* name) {
+    Status started = runCoreStartup(session, GeneratedData::instance().folder(), 800);
+    if (!started.ok())
+        return started;
+    session.Scn.ScnName = name;
+    return loadConfiguredScenario(session);
+}
+
+// Whether a cell is the map's own. The grid has room for more: there a smaller map leaves the
+// ground of the one before it, and outside the room every cell reads as water.
+bool liesOnMap(const TMapGrid& map, int x, int y) {
+    return x >= 1 && y >= 1 && x <= map.X && y <= map.Y;
+}
+
+// Every city stands on a city cell of the map, every ship on its water and every other army
+// off the water.
+void expectSettledOnTheMap(Session& session) {
+    const TMapGrid& map = session.Map;
+    for (int p = 1; p <= session.Cities.Count; ++p) {
+        const TCityRec& city = session.Cities.at(p);
+        EXPECT_TRUE(liesOnMap(map, city.X, city.Y)) << city.name();
+        EXPECT_EQ(map.GetBase(city.X, city.Y), codes::City) << city.name();
+    }
+    for (int p = 1; p <= session.Armies.Count; ++p) {
+        const TArmyRec& army = session.Armies.at(p);
+        bool naval = army.UnitType() >= 6 && army.UnitType() <= 12;
+        EXPECT_TRUE(liesOnMap(map, army.X(), army.Y())) << army.Name();
+        EXPECT_EQ(codes::WaterClass.contains(map.GetBase(army.X(), army.Y())), naval)
+            << army.Name();
+    }
+}
 
 // The configured sample opens at start-up with a real map: every terrain, rivers, roads,
 // a dozen cities of several races and two dozen armies of mixed kinds, and no seams.
@@ -43,21 +76,14 @@
 
     ASSERT_GE(session->Cities.Count, 12);
     std::set<int> owners;
-    for (int p = 1; p <= session->Cities.Count; ++p) {
-        const TCityRec& city = session->Cities.at(p);
-        owners.insert(city.Owner);
-        EXPECT_EQ(map.GetBase(city.X, city.Y), codes::City);
-    }
+    for (int p = 1; p <= session->Cities.Count; ++p)
+        owners.insert(session->Cities.at(p).Owner);
     EXPECT_GE(owners.size(), 3u);
     ASSERT_GE(session->Armies.Count, 24);
     std::set<int> kinds;
-    for (int p = 1; p <= session->Armies.Count; ++p) {
-        const TArmyRec& army = session->Armies.at(p);
-        kinds.insert(army.UnitType());
-        bool naval = army.UnitType() >= 6 && army.UnitType() <= 12;
-        EXPECT_EQ(codes::WaterClass.contains(map.GetBase(army.X(), army.Y())), naval)
-            << army.Name();
-    }
+    for (int p = 1; p <= session->Armies.Count; ++p)
+        kinds.insert(session->Armies.at(p).UnitType());
+    expectSettledOnTheMap(*session);
     EXPECT_GE(kinds.size(), 8u);
 
     auto seams = RenderedMap(map).seams(5);
@@ -70,10 +96,11 @@
     for (const char* name : {"islands.scn", "continent.scn"}) {
         SCOPED_TRACE(name);
         auto session = std::make_unique<Session>();
-        ASSERT_TRUE(runCoreStartup(*session, GeneratedData::instance().folder(), 800).ok());
-        session->Scn.ScnName = name;
-        Status opened = loadConfiguredScenario(*session);
+        Status opened = openSample(*session, name);
         ASSERT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.message());
+        // Beyond a smaller map the count would take in the ground of the scenario before it.
+        ASSERT_GE(session->Map.X, 19);
+        ASSERT_GE(session->Map.Y, 16);
         int land = 0, cities = 0;
         for (int x = 1; x <= 19; ++x)
             for (int y = 1; y <= 16; ++y)
@@ -82,6 +109,17 @@
             cities += session->Cities.at(p).X <= 19 && session->Cities.at(p).Y <= 16;
         EXPECT_GT(land * 2, 19 * 16);
         EXPECT_GE(cities, 2);
+    }
+}
+
+// Either sample keeps its cities and armies on its own map, each on ground that suits it.
+TEST(SampleScenario, EachSettlesItsCitiesAndArmiesOnItsMap) {
+    for (const char* name : {"islands.scn", "continent.scn"}) {
+        SCOPED_TRACE(name);
+        auto session = std::make_unique<Session>();
+        Status opened = openSample(*session, name);
+        ASSERT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.message());
+        expectSettledOnTheMap(*session);
     }
 }
 
